The application's own key monitor misses a key press when one of the application's keyboard shortcuts takes it, because it only looks at ordinary key presses and releases. Holding Right Ctrl as the trigger and pressing a letter that completes a menu shortcut therefore looks like the trigger held alone. An Escape or trigger key bound to a shortcut goes unnoticed in the same way.

Please have presses taken by single-combination shortcuts reported like any other press. The shortcuts must keep working and auto-repeats must stay unreported. An ordinary press may be reported more than once, as it already can be.

`QtKeyMonitor::eventFilter` only acts on `QEvent::KeyPress` and `QEvent::KeyRelease`. That is enough for a key that ends up in a widget, but it is not the only route a press takes through Qt. For a press arriving from the window system, Qt first sends a `QEvent::ShortcutOverride` towards the focus object, and then looks the key up in its shortcut map. If a shortcut matches, the press is consumed there and no `KeyPress` is ever delivered. The filter sees the `ShortcutOverride`, fails the type test, and forwards it without calling any handler.

This matters because of what the handlers are for. `otherKeyPressed` tells the fn-key monitor that the trigger key is serving as a modifier, and Right Ctrl is the default trigger. Pressing Right Ctrl together with a letter is exactly how a user invokes a menu shortcut, so the case where the report is most needed is the one where it is missing. The monitor then probably treats the hold as a request for dictation while the user is only running a command.

Take Right Ctrl held and O pressed, with Ctrl+O bound to an action that no focused widget overrides. Under the present condition, the press of O arrives as `ShortcutOverride`, the type test is false, and `otherKeyPressed` is not called. The later `KeyRelease` of O enters the block but matches neither branch, since O is not the trigger and the event is not a press. With `keyTransition`, the `ShortcutOverride` yields `KeyTransition::down`, so `otherKeyPressed` is called at least once for that event, before the action runs. The release yields `KeyTransition::up` and still reports nothing for O.

The same gap affects the other two handlers. If F12 is the trigger and the application also binds F12 to a shortcut, `fnChanged(true)` is never called today, yet the release still produces `fnChanged(false)`. If Escape is bound to a shortcut, `escapePressed` stays silent. Because `ShortcutOverride` is a full `QKeyEvent` with the key, the native scan code and the native virtual key, the existing trigger test works on it unchanged, both with a configured `fnKeycode_` and with `isTriggerKey`.

I also consider reacting to `QEvent::Shortcut`, which Qt sends to the owner of a matched shortcut. It arrives only when a shortcut fires, so it would not duplicate ordinary presses. However, a `QShortcutEvent` carries a key sequence rather than native codes, so Right Ctrl could not be told from Left Ctrl and a configured scan code could not be compared. It also has no auto-repeat flag, and an F12 shortcut could be mistaken for another key pressed during the hold. `ShortcutOverride` avoids all three problems.

The cost is that a press no shortcut takes now reaches the handlers from both its `ShortcutOverride` and its `KeyPress`. The existing comment already accepts this: one event may pass the filter several times on its way through window, widget and parents, the monitor ignores a repeated state, and cancelling twice is harmless. `FnKeyHandlers` likewise allows a source to repeat a state. I extend the comment to mention the second event type instead of adding state to suppress the duplicate. Any test that counts calls exactly while simulating keys through a widget still has to be checked against this.

Auto-repeat needs care, since a held shortcut key keeps producing `ShortcutOverride` events. Today both the trigger branch and the other-key branch check `isAutoRepeat()` separately. I move that decision into `keyTransition`, which returns `KeyTransition::none` for a repeated press or release, so the rule is stated once for all three event types. The order of the other-key reports also stays: `otherKeyPressed` first, then `escapePressed`. The filter still ends in `QObject::eventFilter` and never changes the event's accepted state, so a widget's override and the shortcut itself behave as before.

One limit remains. Qt does not send `ShortcutOverride` while a multi-key sequence is partly matched, so the second press of such a sequence is still unseen if it is consumed. Its first press is reported, which covers a trigger held through the whole sequence. Covering the later press would need the `QEvent::Shortcut` route with the weaknesses above, so I leave it out.

Tests can send a `ShortcutOverride` directly to an object in an application with the monitor installed. A letter should call `otherKeyPressed` once, Escape should call both handlers, and the trigger should give `fnChanged(true)`. The same events with the auto-repeat flag set should call nothing. A final case with a real shortcut should show that its action still runs.

@@ -6,6 +6,24 @@
 namespace tandro {
 
 namespace {
+
+// What an event says about its key, in whichever form the event reaches the application.
+enum class KeyTransition { none, down, up };
+
+// The transition the event carries; none for an auto-repeat and for anything but a key event.
+KeyTransition keyTransition(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    // Qt sends a press as ShortcutOverride before it looks the key up among the application's
+    // shortcuts. A press that a shortcut takes never becomes a KeyPress, so the override is
+    // what tells of it.
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? KeyTransition::none : KeyTransition::down;
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? KeyTransition::none : KeyTransition::up;
+    default: return KeyTransition::none;
+    }
+}
 
 // Whether the event is the trigger key's: its keysym (the native virtual key on X11) is one of
 // the key's, or, where no keysym is given, Qt's own key for it.
@@ -24,6 +42,12 @@
     case TriggerKey::rightAlt: return false;  // left and right are told apart by keysym only
     }
     return false;
+}
+
+// Reports that a key other than the trigger key went down.
+void reportOtherKeyDown(const FnKeyHandlers& handlers, const QKeyEvent& event) {
+    if (handlers.otherKeyPressed) handlers.otherKeyPressed();
+    if (event.key() == Qt::Key_Escape && handlers.escapePressed) handlers.escapePressed();
 }
 
 }  // namespace
@@ -54,18 +78,19 @@
 }
 
 bool QtKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    const KeyTransition transition = keyTransition(*event);
+    if (transition != KeyTransition::none) {
         // The same key event may pass the filter more than once on its way
-        // (window, then widget, then parents); the monitor ignores a repeated
-        // state and cancelling twice is harmless.
+        // (window, then widget, then parents), and a press that no shortcut
+        // takes comes both as ShortcutOverride and as KeyPress; the monitor
+        // ignores a repeated state and cancelling twice is harmless.
+        const bool down = transition == KeyTransition::down;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool isFn = fnKeycode_ != 0 ? key->nativeScanCode() == fnKeycode_ : isTriggerKey(*key, triggerKey_);
         if (isFn) {
-            if (handlers_.fnChanged && !key->isAutoRepeat()) handlers_.fnChanged(type == QEvent::KeyPress);
-        } else if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-            if (handlers_.otherKeyPressed) handlers_.otherKeyPressed();
-            if (key->key() == Qt::Key_Escape && handlers_.escapePressed) handlers_.escapePressed();
+            if (handlers_.fnChanged) handlers_.fnChanged(down);
+        } else if (down) {
+            reportOtherKeyDown(handlers_, *key);
         }
     }
     return QObject::eventFilter(watched, event);
